A text-to-image request can end with an empty stream. This happens when the helper gives no reply, when its reply has neither an error nor a file name, and when the named file never appears in the save folder. The client then cannot tell a failed image from a broken connection. In each of these cases the stream should carry an error line in the same form as the line for an error the helper reports, saying what went wrong. An empty file name should count as no name. A late file should get as many looks as today, and the error should follow the last look directly.

The stream has several ways to finish, and only some of them tell the client anything. When the helper reports an error, the client gets a line with a null Result, the error text, percentage 0.0 and status_code 500. When the queue yields no text, or the reply has no string under "file", the producer simply executes co_return. When the named file does not turn up, the loop runs out and the coroutine ends. In those three cases the body is empty.

An empty body is a poor answer here, because the backend promises one JSON line that either names the file or describes an error. The HTTP response has most likely started as an ordinary stream by then, so the status code cannot carry the failure either. A client that waits for a line has to guess whether the image failed, the connection dropped or the service has a bug. The cause is only that these exits were written as silent returns, since the code already knows at each of them what is missing.

Take a reply of {"id": 1, "end": true}. At present file is nullptr, the condition is true and the stream closes with zero bytes. With the new code, file_name_of returns an empty string and the client receives {"Result": null, "error": "The image helper named no image file", "percentage": 0.0, "status_code": 500} followed by a line feed. That has the same members in the same order as the line for an error the helper reports, so a reader that handles that line needs nothing new.

Now take a reply that names "a.png" when the file never reaches the folder. At present the loop makes ten checks with a 500 ms pause after every one, so about 5 seconds pass and then the stream ends empty. The new code makes the same ten checks, leaves the loop after the tenth and writes an error line whose text is "The image file did not appear in the save folder: a.png". I include the file name because the helper believes it wrote that file, which makes the name the most useful thing to search for. I leave the folder out, since the user chose it when loading the model.

The pause after the tenth check needs attention once something is written after the loop. No check follows that pause, so it only delays the end. It would also leave half a second in which the file could arrive just before the client is told that it did not. Breaking out on the last iteration means the error line directly follows the check it rests on. The last check still happens about 4.5 seconds after the first, so no file that is found today is missed. Only the failing answer comes sooner, and the comment about the total time has to say 4.5 seconds instead of 5.

For the line itself I want one small function, failure_line, used by the reported error and by the three new cases. The error case builds its members inline, and repeating that list three more times would invite the copies to drift apart. There is already a shared media_error_line, but it leaves out percentage. Using it would either change the line clients get today for a reported error or give this backend two shapes of error, so I keep the existing members and only move them.

Reading the name also becomes a function, which returns an empty string when the member is absent or is not a string. That settles an edge case as well. An empty string passes the present is_string test, and joining an empty name to the save folder probably gives a path that exists, because it is the folder itself. The client could then be told of a finished image with no name. Treating an empty name like a missing one sends it to the error line.

The case without any reply is probably rare, because the helper process gives every open request an error message when it ends. I still give it its own text, since the check for an absent value has to stay and a silent return there would be the same fault again. At each exit I keep the line in a named variable before awaiting the write, as the error case does. The helper interface warns that GCC 12 may destroy a temporary argument of a co_await expression twice.

Tests should cover a reply without "file", one where "file" is a number and one where it is an empty string, and expect exactly one error line for each. Another should name a file that is never created and check that the text ends with that name. The line for a reported error should be compared in full, to show that moving it into a function leaves it unchanged. A file created after the first check should still produce the <IMG> line and nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a prompt into one image request to the helper and streams a single answer line. The
  * helper's reply is pushed as text into a queue that is then closed, and the stream waits for it.
- * The stream then writes an error line, or waits for the named file to appear in the save folder
- * before writing the <IMG> line.
+ * The stream then waits for the named file to appear in the save folder and writes the <IMG> line.
+ * When the helper reports an error, gives no reply or names no file, or when the file does not
+ * appear in time, the stream writes an error line instead.
  */
 #include "inference/text_to_image_manager.hpp"
 
@@ -26,6 +27,22 @@
 // The written image is looked for this often, this far apart, before the answer gives up on it.
 constexpr int kFileChecks = 10;
 constexpr auto kFileCheckPause = std::chrono::milliseconds(500);
+// What the error line says when the helper reported no error and yet there is no image to name.
+constexpr const char* kNoReply = "The image helper ended without a reply";
+constexpr const char* kNoFileName = "The image helper named no image file";
+constexpr const char* kFileMissing = "The image file did not appear in the save folder: ";  // then its name
+
+// The answer about an image that failed, with what went wrong.
+std::string failure_line(const std::string& text) {
+    return answer_line(
+        {{"Result", "null"}, {"error", json_string(text)}, {"percentage", "0.0"}, {"status_code", "500"}});
+}
+
+// The image's file name in the helper's reply; empty when the reply gives none.
+std::string file_name_of(const bj::object& message) {
+    const bj::value* file = message.if_contains("file");
+    return file != nullptr && file->is_string() ? std::string(file->get_string()) : std::string();
+}
 
 }  // namespace
 
@@ -51,22 +68,28 @@
     });
     return http::Response::stream(kEventStream, [outcome, folder](http::BodyWriter& writer) -> asio::awaitable<void> {
         const std::optional<std::string> text = co_await outcome->next();
-        // The queue closed without a message, so the stream ends with no line.
-        if (!text) co_return;
-        const bj::object message = bj::parse(*text).as_object();
-        if (const auto error = runtime::error_of(message)) {
-            const std::string line = answer_line(
-                {{"Result", "null"}, {"error", json_string(error->text)}, {"percentage", "0.0"}, {"status_code", "500"}});
+        // The queue closed without a message.
+        if (!text) {
+            const std::string line = failure_line(kNoReply);
             co_await writer.write(line);
             co_return;
         }
-        const bj::value* file = message.if_contains("file");
-        // A reply with neither an error nor a string file name ends the stream with no line.
-        if (file == nullptr || !file->is_string()) co_return;
-        const std::string name(file->get_string());
+        const bj::object message = bj::parse(*text).as_object();
+        if (const auto error = runtime::error_of(message)) {
+            const std::string line = failure_line(error->text);
+            co_await writer.write(line);
+            co_return;
+        }
+        const std::string name = file_name_of(message);
+        // An empty name would stand for the save folder itself, so it counts as none.
+        if (name.empty()) {
+            const std::string line = failure_line(kNoFileName);
+            co_await writer.write(line);
+            co_return;
+        }
         asio::steady_timer pause(co_await asio::this_coro::executor);
-        // Up to 10 checks 500 ms apart, about 5 seconds in all; if the file never appears, the
-        // stream ends without a line.
+        // Up to 10 checks 500 ms apart, about 4.5 seconds in all; if the file never appears, the
+        // error line after the loop names it.
         for (int check = 0; check < kFileChecks; ++check) {
             std::error_code ec;
             // An error from exists counts as not found.
@@ -77,9 +100,12 @@
                 co_await writer.write(line);
                 co_return;
             }
+            if (check + 1 == kFileChecks) break;  // no check would follow the pause
             pause.expires_after(kFileCheckPause);
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         }
+        const std::string line = failure_line(kFileMissing + name);
+        co_await writer.write(line);
     });
 }
 
